Placing the device at a recent instant does more work than the answer needs. Between two keyframes, the path to the odometry frame is searched again for a keyframe whose pose has just been found. The device node is first built empty and then overwritten by a copy. Lookups near the newest keyframe or integrated state cost as much as lookups anywhere else in the sequence. Please make this path cheaper, above all for instants close to the newest data, because it sits on the route to every recent device pose. Placements, empty results and tie-breaking must stay as they are.

The clearest waste is in the branch that interpolates between two keyframes. `GetPoseRelativeTo` runs once for `before` and once for `after`, giving `vio_T_before` and `vio_T_after`. The code then picks `nearer` and calls `AttachToKeyframe`, which takes `vio_node` and runs `GetPoseRelativeTo` for that keyframe again. The third search can only recompute one of the two poses already held in local variables. Each such call is a breadth-first search through the pose graph that takes node locks on the way, so it is the most expensive step worth removing.

I therefore want `AttachToKeyframe` to receive `vio_T_keyframe` instead of finding it. The interpolating branch passes `vio_T_before` with `before`, or `vio_T_after` with `after`. The branch for integrated states has no such pose at hand, so it does its single search for the newest keyframe itself and returns the empty result when that search fails. That keeps the failure case where it is needed, and it leaves `AttachToKeyframe` with nothing that can fail.

Take keyframes at 1.0 s and 2.0 s and a query at 1.25 s. Suppose that `vio_T_before` is the identity and `vio_T_after` is a pure translation of (4, 0, 0). The fraction is 0.25, so `vio_T_device` is a translation of (1, 0, 0). The comparison 0.25 < 0.75 selects `before`, and the stored edge is also (1, 0, 0). The present lines need three path searches for this, and the new ones need two. The edge comes from the same expression, `vio_T_keyframe.Inverse() * vio_T_device`, so the value is the same.

There is a small gain in consistency as well. If another thread changes a keyframe's edges during the call, the present code can interpolate with one pose and compute the offset with a later one. With a single pose used for both, the offset matches the interpolation it belongs to. I do not rely on this for the speed argument, but it is the one situation in which the two versions can give different numbers.

The second cost is how the result is built. Both `AttachToKeyframe` and the exact-hit branch default-construct a `RecentDevicePoseNode`, whose node starts as the empty kind, and then assign a temporary `PoseNode` of kind `kDevicePose` to it. `PoseNode` declares its own copy operations, and its assignment copies the edge list under the source's shared lock. That is pointless for a temporary without edges. Initialising the aggregate directly with `PoseNode(PoseNode::kDevicePose)` constructs the node in place, which C++17 guarantees, and `std::shared_mutex` in the node's header already requires that language version.

The way the result is returned matters too. `AttachToKeyframe` has both a `return {}` and a `return result`, and some compilers probably give up on eliding the named object when the returns differ. Since `PoseNode` has no move constructor, the fallback is a real copy, with another edge allocation. A small function, `MakeDeviceNode`, with one named result and one return is the easiest form to elide. Its callers return its value directly, so they add no copy of their own. The exact-hit branch uses it with an identity edge and still needs no path search.

The third cost is the lookup. Both sequences go through `std::lower_bound` over their full range, even though the function exists for recent instants and the queries probably cluster near the end. For the keyframes, each comparison follows a `unique_ptr`, so it may also touch cold memory. I prefer to start at the newest element and step back in doubling strides until an element before `t` turns up, and then bisect only the last stride. The shared function for this is `FindFirstAtOrAfter`.

For example, with 64 states stamped 1, 2, up to 64 and a query at 63.5, a bisection over the whole range takes around six comparisons to reach the last element. The new search compares 63 with 63.5, finds it earlier, and is left with an empty range that ends at the state stamped 64. A query at exactly 64 takes the same single comparison and then meets the existing equality test against `timestamp`.

A plain backward walk would be simpler, but its cost grows linearly when the instant is old. Testing only the newest interval would help one case and fall back to the full bisection for the one next to it. Doubling strides keep the cost logarithmic in the distance from the end. The price is that a query near the oldest element can need up to roughly twice the comparisons of a direct bisection, which I accept for a function about recent poses.

The search needs a last element that is not before `t`. Both call sites ensure this: the keyframe branch is entered only when `t` is at most the last keyframe's time, and the states branch has already returned when `t` is past the last state. `last` starts on that element and moves only to elements that are not before `t`, so the returned iterator is always dereferenceable. The two checks against `end()` therefore lose their meaning and can go. The check against `begin()` in the keyframe branch still guards the predecessor, so it stays.

Equal timestamps deserve care. A probe whose time equals `t` is not before `t`, so the stride continues past it, and the final bisection still returns the first of several equal elements, as `std::lower_bound` does over the full range. A sequence of one element skips the loop and returns that element. The comment at the top, which says that both sequences are binary-searched, has to describe the new direction, while the requirement of ascending time order remains.

Tests should pin the results rather than the number of steps. I would query every element's timestamp and every midpoint in sequences of several lengths, including one and two elements, and compare with a straightforward scan. The midpoint tie should still attach to the later keyframe, because 0.5 < 0.5 is false. A keyframe that cannot reach `vio_node` should still give a null `keyframe`, both between keyframes and after the newest one. In each successful case the device node should have kind `kDevicePose` and exactly one edge.

@@ -1,8 +1,8 @@
 /*
  * Finds vio_T_device for a time from one of two sources, then hangs it on a keyframe. Times up to
  * the newest keyframe are served by the keyframes alone, later ones by the integrated states. Both
- * sequences are binary-searched, so they must be in ascending time order. The result borrows its
- * keyframe, which must outlive it.
+ * sequences are searched from their newest end and must be in ascending time order. The result
+ * borrows its keyframe, which must outlive it.
  */
 #include "perception/pose_manager/recent_device_pose_node.h"
 
@@ -17,18 +17,43 @@
 
 namespace {
 
+// The first element at or after t. The sequence's last element must not be before t, so there
+// always is one. Queries are mostly recent: the search strides back from the newest element in
+// doubling steps and bisects only the last stride.
+template <typename Sequence, typename GetTime>
+typename Sequence::const_iterator FindFirstAtOrAfter(const Sequence& sequence, double t,
+                                                     GetTime get_time) {
+  auto first = sequence.begin();
+  auto last = sequence.end() - 1;  // at or after t throughout
+  for (typename Sequence::difference_type stride = 1; last - first > stride; stride *= 2) {
+    const auto probe = last - stride;
+    if (get_time(*probe) < t) {
+      first = probe + 1;
+      break;
+    }
+    last = probe;
+  }
+  return std::lower_bound(
+      first, last, t,
+      [&get_time](const auto& element, double time) { return get_time(element) < time; });
+}
+
+// Builds the node in place and returns one named object, as copying a PoseNode locks it and copies
+// its edges.
+RecentDevicePoseNode MakeDeviceNode(const TypedTransformation<double>& keyframe_T_device,
+                                    KeyframeNode* keyframe) {
+  RecentDevicePoseNode result{PoseNode(PoseNode::kDevicePose), keyframe};
+  result.device_pose_node.AddEdge(keyframe_T_device, &keyframe->pose_node);
+  return result;
+}
+
 // Stores vio_T_keyframe^-1 * vio_T_device, that is keyframe_T_device. Composing it with the
 // keyframe's own path gives vio_T_device back now, and a corrected pose once the keyframe's edges
 // change.
 RecentDevicePoseNode AttachToKeyframe(const TypedTransformation<double>& vio_T_device,
-                                      KeyframeNode* keyframe, const PoseNode& vio_node) {
-  TypedTransformation<double> vio_T_keyframe;
-  if (!keyframe->pose_node.GetPoseRelativeTo(vio_node, &vio_T_keyframe)) return {};
-  RecentDevicePoseNode result;
-  result.device_pose_node = PoseNode(PoseNode::kDevicePose);
-  result.device_pose_node.AddEdge(vio_T_keyframe.Inverse() * vio_T_device, &keyframe->pose_node);
-  result.keyframe = keyframe;
-  return result;
+                                      const TypedTransformation<double>& vio_T_keyframe,
+                                      KeyframeNode* keyframe) {
+  return MakeDeviceNode(vio_T_keyframe.Inverse() * vio_T_device, keyframe);
 }
 
 }  // namespace
@@ -51,28 +76,20 @@
 
   if (t <= recent_keyframe_nodes.back()->timestamp_s) {
     if (t < recent_keyframe_nodes.front()->timestamp_s) return {};
-    auto keyframe_greater_or_equal_it = std::lower_bound(
-        recent_keyframe_nodes.begin(), recent_keyframe_nodes.end(), t,
-        [](const std::unique_ptr<KeyframeNode>& k, double time) { return k->timestamp_s < time; });
-    // Holds because t is not past the last keyframe.
-    CHECK(keyframe_greater_or_equal_it != recent_keyframe_nodes.end());
+    auto keyframe_greater_or_equal_it = FindFirstAtOrAfter(
+        recent_keyframe_nodes, t,
+        [](const std::unique_ptr<KeyframeNode>& k) { return k->timestamp_s; });
     KeyframeNode* after = keyframe_greater_or_equal_it->get();
     // On an exact hit the device is the keyframe, so the edge is the identity and no path search
     // is needed.
-    if (t == after->timestamp_s) {
-      RecentDevicePoseNode result;
-      result.device_pose_node = PoseNode(PoseNode::kDevicePose);
-      result.device_pose_node.AddEdge(TypedTransformation<double>(), &after->pose_node);
-      result.keyframe = after;
-      return result;
-    }
+    if (t == after->timestamp_s) return MakeDeviceNode(TypedTransformation<double>(), after);
     // Had the first keyframe been found, t would equal its timestamp, since earlier times have
     // already returned; so a predecessor exists.
     CHECK(keyframe_greater_or_equal_it != recent_keyframe_nodes.begin());
     KeyframeNode* before = (keyframe_greater_or_equal_it - 1)->get();
     TypedTransformation<double> vio_T_before, vio_T_after;
     // Both poses must be in the same odometry frame to be interpolated; a neighbour that cannot
-    // reach vio_node gives an empty result.
+    // reach vio_node gives an empty result. The nearer one's pose also gives the offset below.
     if (!before->pose_node.GetPoseRelativeTo(*vio_node, &vio_T_before) ||
         !after->pose_node.GetPoseRelativeTo(*vio_node, &vio_T_after)) {
       return {};
@@ -83,8 +100,8 @@
     const TypedTransformation<double> vio_T_device = geometry_toolbox::InterpolateTransformation(
         vio_T_before, vio_T_after, (t - t_before) / (t_after - t_before));
     // A tie goes to the later keyframe: at 1.5 s, 0.5 < 0.5 is false.
-    KeyframeNode* nearer = t - t_before < t_after - t ? before : after;
-    return AttachToKeyframe(vio_T_device, nearer, *vio_node);
+    return t - t_before < t_after - t ? AttachToKeyframe(vio_T_device, vio_T_before, before)
+                                      : AttachToKeyframe(vio_T_device, vio_T_after, after);
   }
 
   // A time in a gap between the newest keyframe and the first state also ends here, as nothing is
@@ -93,10 +110,8 @@
       t > recent_imu_integrated_states.back().timestamp) {
     return {};
   }
-  auto imu_state_greater_or_equal_it = std::lower_bound(
-      recent_imu_integrated_states.begin(), recent_imu_integrated_states.end(), t,
-      [](const TimedImuState& s, double time) { return s.timestamp < time; });
-  CHECK(imu_state_greater_or_equal_it != recent_imu_integrated_states.end());
+  auto imu_state_greater_or_equal_it = FindFirstAtOrAfter(
+      recent_imu_integrated_states, t, [](const TimedImuState& s) { return s.timestamp; });
   TypedTransformation<double> vio_T_device;
   if (t == imu_state_greater_or_equal_it->timestamp) {
     vio_T_device = ImuStateToTransformation(imu_state_greater_or_equal_it->state);
@@ -109,7 +124,10 @@
         (t - before.timestamp) / (after.timestamp - before.timestamp));
   }
   // No keyframe follows t here, so the newest is the nearest one.
-  return AttachToKeyframe(vio_T_device, recent_keyframe_nodes.back().get(), *vio_node);
+  KeyframeNode* newest = recent_keyframe_nodes.back().get();
+  TypedTransformation<double> vio_T_newest;
+  if (!newest->pose_node.GetPoseRelativeTo(*vio_node, &vio_T_newest)) return {};
+  return AttachToKeyframe(vio_T_device, vio_T_newest, newest);
 }
 
 }  // namespace pose_manager
